The tests for the pending file look at the folder mostly once a save has finished or been given up. The central promise, that the final name only ever holds a whole file, is therefore hardly checked on the way there. We want the tests to confirm that the old file, or the link in its place, still stands while a new one is being prepared. They should also cover a run that is killed part-way, with and without an old file, and show that the next save then succeeds. The killed-run rules should hold for an ordinary user too.

PendingFile exists for one promise: a new file takes its final name only once it is complete, so that no one, even after a kill, finds a half-written file there. The register's saves and the files that tolvik-register writes depend on this. The tests around it mostly check the state after a commit or after the object is gone, which is the easier half of the promise.

keepsWhatItReplaces shows this well. It opens the pending file, writes kNew, copies the old file's properties and calls commitReplace, and only afterwards does it look at shop/base.dat. Suppose open() removed shop/base.dat and commitReplace put the new file there. At the end the contents would be kNew, and the test would not notice that the name had been empty for a while.

nothingLeftUncommitted has a similar hole. After the block it compares the folder's names and the contents with kOld. An implementation that moved the old file away in open() and put back a copy in the destructor would pass the rows that stop at opened or written, because a copy of "old contents" reads the same as the file itself. Only the identity of the file tells the two apart.

So I want one question that can be asked at any step: is the thing under shop/base.dat still the same object, and does it still read as kOld? I put that into oldFileStands, which takes the inode noted before the save. The file already has inodeOf for the first half, and it probably uses lstat, since the link test needs the inode of the link and not of its target. testsupport::readFile covers the second half.

Comparing the inode alone would miss a truncation or an overwrite in place, and comparing contents alone would miss the copy described above. Both together cost two cheap calls. I return a bool instead of putting QCOMPARE inside the helper, because a failing QCOMPARE in a helper returns only from the helper, and the test would carry on. With QVERIFY around the call, the failure stops the test at the step where it happened.

In keepsWhatItReplaces I ask the question after open, after write and after the properties are copied. Take the row for mode 0640 with the old file found by place, and the faulty open() from above. Under the present lines the final comparison gets "new contents" and passes. Under the new lines the first oldFileStands call finds a different inode from before.st_ino, or none, and fails before anything is written.

That test also holds the old file open through the descriptor old. After commitReplace I read it back with pread, which does not depend on where the file position is. It should still give the 12 bytes of kOld, because a rename takes the name away from the old file and leaves its data alone. This is what a program reading the register at the moment of a save relies on. I compare the size first, so that a failed read is never turned into a byte array.

commitNewTakesAFreeNameOnly gets the same question after the refused commitNew, plus one about the other name. After setFinalName("later.dat") nothing may stand under shop/later.dat until the second commitNew succeeds. I expect inodeOf to give 0 for a missing path, and the new lines rely on that. After the block I also check that shop/base.dat kept its inode.

In commitReplaceReplacesALink the name shop/base.dat is a symbolic link to ../target.dat. Before the commit the link itself must still be there and must still lead to kOld. oldFileStands fits without a special case, since the inode is the link's and reading follows it.

The kill is the case that no check inside one process can reproduce, because the destructor of PendingFile always runs at the end of the block and tidies up. I therefore need a process that really ends without it. killedAfter forks, lets the child go as far as asked, and has it send itself SIGKILL. If a step fails, the child leaves with _exit(1). The parent accepts only a death by SIGKILL, so a child that never got to its step cannot pass as a successful kill.

Running the test program again through QProcess, as is done for the rerun as nobody, would also work, but it would need a hidden test function that ends its own process and a way to pass it the step. A fork is shorter, and the child uses only PendingFile and the POSIX calls. Since it ends by a signal or by _exit, it does not flush the parent's buffered output a second time. waitpid is repeated on EINTR.

The killed run has three stopping points: opened, half written, and written with its mode set. I cross them with the two kinds of pending name and with an old file being there or not. For the row with a fixed name, nothing there and half written, the child writes "new co" and dies. shop/base.dat must still be missing. The next save then writes all 12 bytes, uses commitNew, and must leave "new contents" as the only file in shop.

What the kill leaves beside the final name depends on the file system. PendingFile uses an unnamed file where the system has them, and then nothing is left. Otherwise the pending name remains. With the fixed name I accept either, but no other name. Where nothing is left I put a half-written file under that name, so that the removal which open() promises is exercised everywhere. With a hidden name a leftover may stay, so there I check only the final name and claim nothing about the folder's list.

The new test also belongs in the list for asAnOrdinaryUser, because root passes permission checks that would stop a shop's user. The other sharpened tests are in that list already and gain their checks there too. Everything I expect comes from what PendingFile documents about itself, so the program does not have to change. The two extra headers are signal.h for kill and sys/wait.h for waitpid.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -57,6 +59,43 @@
 {
     QVERIFY(QDir().mkdir(QStringLiteral("shop")));
     QVERIFY(testsupport::writeFile(QStringLiteral("shop/base.dat"), kOld));
+}
+
+// Whether what had the name shop/base.dat, a link included, still has it, and the whole old
+// contents are still found there.
+bool oldFileStands(ino_t inode)
+{
+    return inodeOf("shop/base.dat") == inode
+        && testsupport::readFile(QStringLiteral("shop/base.dat")) == kOld;
+}
+
+// Begins shop/base.dat in a process of its own and kills that process, so that no destructor
+// runs: after step 1 opened, 2 half written, 3 written and given its mode. False when the
+// process did not get that far.
+bool killedAfter(int steps, bool fixedName)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const qsizetype half = kNew.size() / 2;
+        Pending pending(fixedName);
+        bool reached = pending.file.open();
+        if (steps >= 2)
+            reached = reached && pending.file.write(kNew.first(half));
+        if (steps >= 3)
+            reached = reached && pending.file.write(kNew.sliced(half))
+                && pending.file.setModeAndOwner(0640);
+        if (reached)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void addNamingColumn()
@@ -103,10 +142,18 @@
             QVERIFY(old >= 0);
             const auto closeOld = qScopeGuard([old] { ::close(old); });
             QVERIFY(pending.file.open(0600));
+            QVERIFY(oldFileStands(before.st_ino));
             QVERIFY(pending.file.write(kNew));
+            QVERIFY(oldFileStands(before.st_ino));
             QVERIFY(byPlace ? pending.file.keepFileAt(pending.place)
                             : pending.file.keepFileOf(old));
+            QVERIFY(oldFileStands(before.st_ino));
             QCOMPARE(pending.file.commitReplace(), PendingFile::Replaced::Done);
+            // Whoever has the old file open still reads all of it.
+            char bytes[64] = {};
+            const ssize_t size = ::pread(old, bytes, sizeof bytes, 0);
+            QCOMPARE(size, ssize_t(kOld.size()));
+            QCOMPARE(QByteArray(bytes, size), kOld);
         }
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kNew);
         struct stat after;
@@ -141,16 +188,22 @@
         QFETCH(int, steps);
         testsupport::WorkingFolder folder;
         makeShop();
+        const ino_t oldInode = inodeOf("shop/base.dat");
         {
             Pending pending(fixedName);
             QVERIFY(pending.file.open());
+            QVERIFY(oldFileStands(oldInode));
             if (steps >= 2)
                 QVERIFY(pending.file.write(kNew));
+            QVERIFY(oldFileStands(oldInode));
             if (steps >= 3) {
                 QVERIFY(!pending.file.commitNew());
                 QCOMPARE(pending.file.error(), EEXIST);
+                QVERIFY(oldFileStands(oldInode));
             }
         }
+        // The old file itself, not a copy put back.
+        QCOMPARE(inodeOf("shop/base.dat"), oldInode);
         QCOMPARE(namesIn(QStringLiteral("shop")), QStringList {QStringLiteral("base.dat")});
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kOld);
     }
@@ -167,15 +220,20 @@
         QFETCH(bool, fixedName);
         testsupport::WorkingFolder folder;
         makeShop();
+        const ino_t oldInode = inodeOf("shop/base.dat");
         {
             Pending pending(fixedName);
             QVERIFY(pending.file.open());
             QVERIFY(pending.file.write(kNew));
             QVERIFY(!pending.file.commitNew());
             QCOMPARE(pending.file.error(), EEXIST);
+            QVERIFY(oldFileStands(oldInode));
             pending.file.setFinalName("later.dat");
+            // Nothing has the other name before the file is committed under it.
+            QCOMPARE(inodeOf("shop/later.dat"), ino_t(0));
             QVERIFY(pending.file.commitNew());
         }
+        QCOMPARE(inodeOf("shop/base.dat"), oldInode);
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kOld);
         QCOMPARE(testsupport::readFile(QStringLiteral("shop/later.dat")), kNew);
         QCOMPARE(namesIn(QStringLiteral("shop")),
@@ -200,6 +258,7 @@
         makeShop();
         QVERIFY(QFile::rename(QStringLiteral("shop/base.dat"), QStringLiteral("target.dat")));
         QVERIFY(::symlink("../target.dat", "shop/base.dat") == 0);
+        const ino_t linkInode = inodeOf("shop/base.dat");
         if (leftover)
             QVERIFY(::symlink("../target.dat", "shop/" + kPendingName) == 0);
         {
@@ -209,6 +268,8 @@
                 pending.setPendingName(kPendingName);
             QVERIFY(pending.open());
             QVERIFY(pending.write(kNew));
+            // The link stands until the commit, and still leads to the old contents.
+            QVERIFY(oldFileStands(linkInode));
             QCOMPARE(pending.commitReplace(), PendingFile::Replaced::Done);
         }
         struct stat status;
@@ -240,6 +301,65 @@
         QCOMPARE(namesIn(QStringLiteral("shop")), QStringList {QStringLiteral("base.dat")});
     }
 
+    // A run killed before its commit changes nothing under the final name, whether an old file
+    // is there or none, and the next run is not hindered by what the killed one left.
+    void killedRunLeavesTheFinalName_data()
+    {
+        addNamingColumn();
+        QTest::addColumn<bool>("taken"); // whether an old file has the final name
+        QTest::addColumn<int>("steps"); // as for killedAfter()
+        for (const bool fixedName : {false, true}) {
+            for (const bool taken : {true, false}) {
+                const QByteArray start = QByteArray(fixedName ? "fixed name, " : "hidden name, ")
+                    + (taken ? "old file there, " : "nothing there, ");
+                QTest::newRow(start + "opened") << fixedName << taken << 1;
+                QTest::newRow(start + "half written") << fixedName << taken << 2;
+                QTest::newRow(start + "written") << fixedName << taken << 3;
+            }
+        }
+    }
+    void killedRunLeavesTheFinalName()
+    {
+        QFETCH(bool, fixedName);
+        QFETCH(bool, taken);
+        QFETCH(int, steps);
+        testsupport::WorkingFolder folder;
+        makeShop();
+        if (!taken)
+            QVERIFY(QFile::remove(QStringLiteral("shop/base.dat")));
+        const ino_t oldInode = inodeOf("shop/base.dat");
+        QCOMPARE(oldInode != 0, taken);
+
+        QVERIFY(killedAfter(steps, fixedName));
+        QCOMPARE(inodeOf("shop/base.dat"), oldInode);
+        if (taken)
+            QVERIFY(oldFileStands(oldInode));
+        if (fixedName) {
+            const QString waiting = QString::fromLatin1(kPendingName);
+            QStringList left = namesIn(QStringLiteral("shop"));
+            left.removeAll(QStringLiteral("base.dat"));
+            QVERIFY(left.isEmpty() || left == QStringList {waiting});
+            // Where files wait unnamed the kill leaves none: a half-written one stands in.
+            if (left.isEmpty())
+                QVERIFY(testsupport::writeFile(QStringLiteral("shop/") + waiting,
+                                               kNew.first(kNew.size() / 2)));
+        }
+
+        {
+            Pending pending(fixedName);
+            QVERIFY(pending.file.open());
+            QVERIFY(pending.file.write(kNew));
+            if (taken)
+                QCOMPARE(pending.file.commitReplace(), PendingFile::Replaced::Done);
+            else
+                QVERIFY(pending.file.commitNew());
+        }
+        QCOMPARE(testsupport::readFile(QStringLiteral("shop/base.dat")), kNew);
+        // A made-up hidden name is not known to the next run, which leaves it alone.
+        if (fixedName)
+            QCOMPARE(namesIn(QStringLiteral("shop")), QStringList {QStringLiteral("base.dat")});
+    }
+
     // Root passes every permission check: the rules once more as nobody.
     void asAnOrdinaryUser()
     {
@@ -247,7 +367,8 @@
                          QStringLiteral("nothingLeftUncommitted"),
                          QStringLiteral("commitNewTakesAFreeNameOnly"),
                          QStringLiteral("commitReplaceReplacesALink"),
-                         QStringLiteral("unreadableFolderIsUnsynced"));
+                         QStringLiteral("unreadableFolderIsUnsynced"),
+                         QStringLiteral("killedRunLeavesTheFinalName"));
     }
 };
 
